Several tests for the GBK, Big5 and Shift-JIS tables promise more than they check. The round-trip test skips any two-byte code that decodes to nothing or to several characters, takes Shift-JIS kana for two-byte codes, and reports a failure without its code page. It should fail on such results, look only at real two-byte codes, say which page failed and carry a name that fits. Also wanted are the full half-width kana row, recovery after a bad second byte and unpaired surrogates on all three pages, lenient Big5 encoding, and two corrected comments.

The main problem is in the round-trip test. Its loop builds two bytes for each code from 0x8100 to 0xFEFF, decodes them, and continues whenever `text.size() != 1`. That condition is meant to pass over pairs that are not a code, but it also passes over results that can only be a defect. If `Decode` lost a valid GBK pair and gave an empty string, the loop would move on without a word.

The same condition also lets in pairs that are not two-byte codes. In Shift-JIS, 0xB1 is the whole character ｱ, and 0x82 is a first byte, which shows nothing at the very end of the input. For code 0xB182 the present loop therefore gets u"ｱ", whose size is 1, encodes it to 0xB1, decodes that to u"ｱ" again and is satisfied. It has tested a one-byte kana under the label of a two-byte code that does not exist.

`DecodeInto` documents the property that separates the cases: a first byte at the end of the input shows nothing. So I can ask `Decode` about the first byte alone and skip the pair if the answer is not empty. For 0xB182 the byte 0xB1 alone gives u"ｱ", so the pair is skipped. I prefer this to writing the first-byte ranges of each code page into the test, because those ranges would be a second table to keep right.

Once the first byte is known to be one, the remaining outcomes are narrow. Either the text starts with a replacement, U+FFFD or U+001A, or the pair is one character. I keep both replacement values for every page, as the present loop does, because an unassigned Shift-JIS pair probably shows differently from a malformed one. Anything else, an empty text or two units without a replacement in front, now counts as a failure. If 0xB0A1 decoded to nothing in GBK, the present loop would skip it, while the new one reports "GBK b0a1".

One silent path stays on purpose. When `EncodeStrictly` gives nothing for a decoded character, there are no bytes to decode again, and the tables probably may hold codes that serve decoding only. I do not want to assert the opposite without checking the table data. The present name, however, says that every decoded character encodes to a code, which the loop has never enforced. I rename the test so that it speaks only of characters with a code.

A loop with several ways to continue can end up checking nothing and still pass. I count the characters that really go through the round trip and expect more than zero for each page. A larger minimum would catch a half-empty table, but the right number would have to come from the table data, so I leave it at what is certain. The page name goes into every failure message, since a bare hexadecimal code does not say which of three tables is wrong. A small array of pages with names supplies it, and the surrogate checks use the same array.

Skipping the kana pairs in the loop must not lose coverage, so the kana test has to take over. It is called `ShiftJisHalfWidthKanaAreOneByteEach` but encodes only ｱ. The row runs in step with Unicode, from 0xA1 for U+FF61 to 0xDF for U+FF9F, which agrees with 0xB1 for U+FF71. A loop over those 63 bytes can therefore compute the expected character and check both directions.

In the malformed-bytes test, one comment says that the first byte is taken again as the first of a code. The input below it is B0 21 B0 A1, where 0x21 is simply read as "!" and the following pair decodes normally. What it really shows is that decoding picks up again after a bad pair, so I say that. I also add the same situation for Big5 and Shift-JIS. Both expected texts follow from the neighbouring checks: 0xB0 0x7F gives U+FFFD and U+007F, and 0x82 0x21 gives U+001A and "!", each then followed by a good character.

The comment above the middle-dot checks mentions 〜, although the check beneath it is about U+30FB, the katakana middle dot, with code 0x8145. I correct the wording and leave the checks alone. In the strict test, the supplementary character and the lone surrogate are tried on GBK only, while the header promises that surrogates have no code in any of the three pages. Running them over all pages keeps the GBK cases, and a low surrogate in front of "a" covers the other half and the other position.

Lenient encoding has no Big5 check beside the GBK one at the end of its test. The header gives '?' as the substitute for every page but Shift-JIS, and nothing for default-ignorable characters such as U+00AD. So 一あ must become 0xA4 0x40 followed by "?", because Big5 has no code for あ, and a soft hyphen between two letters must vanish. All of this stays within the tests and uses only functions that they already call.

@@ -10,6 +10,13 @@
 using tavlor::EncodeCharacter;
 using tavlor::EncodeLeniently;
 using tavlor::EncodeStrictly;
+
+struct NamedCodePage {
+  CodePage page;
+  const char* name;
+};
+constexpr NamedCodePage kCodePages[] = {
+    {CodePage::Gbk, "GBK"}, {CodePage::Big5, "Big5"}, {CodePage::ShiftJis, "Shift-JIS"}};
 
 TEST(UnicodeTablesTest, TwoByteCodesDecodeToTheirCharacters) {
   EXPECT_EQ(Decode(CodePage::Gbk, "\xB0\xA1"), u"啊");
@@ -26,6 +33,13 @@
   EXPECT_EQ(Decode(CodePage::ShiftJis, "\xA1\xB1\xDF"), u"｡ｱﾟ");
   EXPECT_EQ(Decode(CodePage::ShiftJis, "\xB0\x41"), u"ｰA");
   EXPECT_EQ(EncodeStrictly(CodePage::ShiftJis, u"ｱ"), "\xB1");
+  // The whole row, in the order of U+FF61 to U+FF9F.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string kana(1, static_cast<char16_t>(0xFF61 + byte - 0xA1));
+    EXPECT_EQ(Decode(CodePage::ShiftJis, bytes), kana) << std::hex << byte;
+    EXPECT_EQ(EncodeStrictly(CodePage::ShiftJis, kana), bytes) << std::hex << byte;
+  }
 }
 
 TEST(UnicodeTablesTest, MalformedBytesShowAsTheConverterShowedThem) {
@@ -37,8 +51,10 @@
   EXPECT_EQ(Decode(CodePage::Gbk, "\xB0\x21"), u"\uFFFD!");
   EXPECT_EQ(Decode(CodePage::Big5, "\xB0\x7F"), u"\uFFFD\x7F");
   EXPECT_EQ(Decode(CodePage::ShiftJis, "\x82\x21"), u"\x1A!");
-  // The first byte taken again as the first of a code.
+  // After such a pair, decoding picks up again at the next code.
   EXPECT_EQ(Decode(CodePage::Gbk, "\xB0\x21\xB0\xA1"), u"\uFFFD!啊");
+  EXPECT_EQ(Decode(CodePage::Big5, "\xB0\x7F\xA4\x40"), u"\uFFFD\x7F一");
+  EXPECT_EQ(Decode(CodePage::ShiftJis, "\x82\x21\x82\xA0"), u"\x1A!あ");
   // Shift-JIS bytes that start nothing.
   EXPECT_EQ(Decode(CodePage::ShiftJis, "\xA0\xFE"), u"\x1A\x1A");
 }
@@ -49,7 +65,7 @@
   EXPECT_EQ(EncodeCharacter(CodePage::ShiftJis, u'あ'), 0x82A0);
   EXPECT_EQ(EncodeCharacter(CodePage::Gbk, u'A'), 0x41);
   EXPECT_EQ(EncodeStrictly(CodePage::Gbk, u"a啊"), "a\xB0\xA1");
-  // Shift-JIS holds 〜 but not the middle dot, GBK the middle dot but not the katakana one.
+  // Shift-JIS holds the katakana middle dot but not the Latin one, GBK the other way round.
   EXPECT_EQ(EncodeCharacter(CodePage::ShiftJis, u'\u30FB'), 0x8145);
   EXPECT_EQ(EncodeCharacter(CodePage::ShiftJis, u'\u00B7'), std::nullopt);
   EXPECT_EQ(EncodeCharacter(CodePage::Gbk, u'\u00B7'), 0xA1A4);
@@ -59,8 +75,12 @@
 
 TEST(UnicodeTablesTest, StrictEncodingRefusesWhatTheCodePageLacks) {
   EXPECT_EQ(EncodeStrictly(CodePage::Big5, u"一あ"), std::nullopt);
-  EXPECT_EQ(EncodeStrictly(CodePage::Gbk, u"\U00020000"), std::nullopt);
-  EXPECT_EQ(EncodeStrictly(CodePage::Gbk, u"a\xD840"), std::nullopt);  // a lone surrogate at the end
+  for (const auto& [page, name] : kCodePages) {
+    EXPECT_EQ(EncodeStrictly(page, u"\U00020000"), std::nullopt) << name;
+    // A lone surrogate at the end, and one at the start.
+    EXPECT_EQ(EncodeStrictly(page, u"a\xD840"), std::nullopt) << name;
+    EXPECT_EQ(EncodeStrictly(page, u"\xDC00" u"a"), std::nullopt) << name;
+  }
   // Default-ignorable characters are no exception.
   EXPECT_EQ(EncodeStrictly(CodePage::ShiftJis, u"\u00AD"), std::nullopt);
 }
@@ -71,19 +91,32 @@
   EXPECT_EQ(EncodeLeniently(CodePage::ShiftJis, u"a\u00ADb"), "ab");
   EXPECT_EQ(EncodeLeniently(CodePage::ShiftJis, u"a\xD840"), "a\xFC\xFC");
   EXPECT_EQ(EncodeLeniently(CodePage::Gbk, u"\u30FB"), "?");
+  EXPECT_EQ(EncodeLeniently(CodePage::Big5, u"一あ"), "\xA4\x40?");
+  EXPECT_EQ(EncodeLeniently(CodePage::Big5, u"a\u00ADb"), "ab");
 }
 
-TEST(UnicodeTablesTest, EveryDecodedCharacterEncodesToACodeThatDecodesToIt) {
-  for (const CodePage page : {CodePage::Gbk, CodePage::Big5, CodePage::ShiftJis}) {
+TEST(UnicodeTablesTest, EveryDecodedCharacterWithACodeDecodesBackFromIt) {
+  for (const auto& [page, name] : kCodePages) {
+    int checked = 0;
     int failures = 0;
     for (int code = 0x8100; code <= 0xFEFF; ++code) {
       const std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      // The first byte of a code shows nothing on its own; a half-width kana does, and starts none.
+      if (!Decode(page, bytes.substr(0, 1)).empty()) continue;
       const std::u16string text = Decode(page, bytes);
-      if (text.size() != 1 || text[0] == u'\uFFFD' || text[0] == u'\x1A') continue;
-      const auto back = EncodeStrictly(page, text);
-      if (back && Decode(page, *back) != text && ++failures <= 5) ADD_FAILURE() << std::hex << code;
+      if (!text.empty() && (text[0] == u'\uFFFD' || text[0] == u'\x1A')) continue;
+      // What is not replaced is one character, no more and no less.
+      bool good = text.size() == 1;
+      if (good) {
+        const auto back = EncodeStrictly(page, text);
+        if (!back) continue;
+        ++checked;
+        good = Decode(page, *back) == text;
+      }
+      if (!good && ++failures <= 5) ADD_FAILURE() << name << " " << std::hex << code;
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_GT(checked, 0) << name;
+    EXPECT_EQ(failures, 0) << name;
   }
 }
 
